The window manager always asks for 24 depth bits and never for a stencil or accumulation buffer. Someone whose driver handles a 16-bit depth buffer better, or who needs a stencil buffer, has to rebuild the program.

Let the environment variable TVL_GL_BUFFERS size these three buffers with words such as "depth=16 stencil=8 accum=64", separated by spaces or commas, each from 0 to 64 bits. A buffer that is not named keeps today's value. A word that cannot be understood is ignored and named in the log. Without the variable, the request stays as it is.

wglPixelFormatRequest builds one wm_pixelformat_t and hands it on. Colour and alpha are derived from the desktop: above 16 bits it asks for 24 colour bits and 8 alpha bits, otherwise for the desktop's own bits and no alpha. Depth is a constant 24 and doubleBuffer is a constant 1. No statement there assigns stencilBits or accumBits, although the record has both fields, so they presumably keep the zero they start with.

The desktop's depth is a sensible source for colour and alpha, but it says nothing about the other three buffers. Their values are simply a choice made in the code, and a user on an unusual driver, or a developer trying a stencil effect, cannot change that choice at run time. So I want an override for exactly depth, stencil and accumulation. I leave colour and alpha tied to the desktop, and I leave doubleBuffer alone because the window manager presents by swapping buffers.

For the way in, I choose an environment variable. The GL module already reads TVL_GL_HIDE_EXTENSIONS, a list separated by spaces or commas, so TVL_GL_BUFFERS with the same separators will feel familiar. The option store behind SYS_CfgGet is the other candidate, but it returns a plain intptr_t, and I would first have to check how an absent integer option differs from an explicit 0. That difference matters here, because "depth=0" is a legitimate wish for no depth buffer. With getenv, a missing variable is a null pointer, and a buffer that is not named is never touched. A public setter would need a new declaration in wm.h and a caller for it, which is more than a user-side setting deserves.

The names go into a small table that pairs each word with a pointer to the matching member of wm_pixelformat_t. One function, setBuffer, then handles a single "name=bits" word for all three buffers, and setBuffers walks the text and splits it into words. Three separate variables would also work, but they would repeat the same parsing and range check and would give the user three names to remember.

Placement matters. The override has to come after the defaults are assigned, or they would overwrite it, and before pfd is copied into window->pfd. On Windows the format is chosen from the window's record, while on Linux the request goes through wglSetPixelFormat as SDL attributes. Calling setBuffers right after doubleBuffer is set means that the record and the call both receive the same values.

Take TVL_GL_BUFFERS set to "depth=16,stencil=8" on a 32-bit desktop. Today the variable has no effect, and the request is 24 colour, 8 alpha and 24 depth bits with no stencil. With the new lines, the request is 24 colour, 8 alpha, 16 depth and 8 stencil bits, and accumBits is left alone. If the variable is unset or empty, the loop in setBuffers does not run at all, so the request is the same as today.

Bad input should not stop the program, since this is a convenience for the user. In "stencil=8x depth=32", strtol stops at the x before the end of the first word, so that word is ignored and logged, while depth still becomes 32. "stencil=65" is above the limit of 64 and is ignored, as are "stencil=-1", "stencil=" and an unknown name such as "color=16". The limit keeps nonsense out and still admits a 64-bit accumulation buffer. Names are matched in lower case only, and if a buffer is named twice, the later valid word wins. Repeated or leading separators give empty words, which are skipped without a log line.

A value within the range can still be one that the driver does not offer. What happens then depends on how each system chooses its format: it probably picks the nearest match on Windows and may refuse to create the window or context under SDL. I don't try to soften that by falling back to the defaults, because a user who asks for a particular buffer should find out that it is unavailable. That the SDL side and the Win32 side both pass on stencilBits and accumBits still has to be checked, because the request has not set them until now.

A test can set the variable, call wglPixelFormatRequest with a window record and read window->pfd, so no real context is needed for the record itself. It should pin down the unset case with 24 depth bits, the combined "depth=16,stencil=8" case, the bounds 0, 64 and 65, and a malformed word followed by a good one. It should also confirm that colorBits and alphaBits are the same with and without the variable. The description at the top of the source needs to mention the variable too, since it currently says only that the request follows the desktop's depth.

@@ -2,9 +2,13 @@
  *
  * The GL library is opened through the module loader and the GL 1.1 procedures the window
  * manager logs with are taken from it by name; the context procedures come from the window
- * system (wmPlatWglProcs). The request follows the desktop's depth. Choosing and setting
+ * system (wmPlatWglProcs). The request follows the desktop's depth; the environment
+ * variable TVL_GL_BUFFERS sizes its depth, stencil and accumulation buffers. Choosing and setting
  * the format are each system's own wgl.cpp; the context is then made here.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "base/sys.h"
 #include "wm/gl.h"
 #include "wm/platform-internal.h"
@@ -16,11 +20,56 @@
 
 void* wglLib = nullptr;
 
+/* The buffers the user may size, as in "depth=16 stencil=8" (separated by spaces or
+ * commas); a buffer that is not named keeps the bits of the window manager's request. */
+const char* const buffersVariable = "TVL_GL_BUFFERS";
+const long bufferMaxBits = 64;
+
+struct bufferName_t {
+    const char* name;
+    int32_t wm_pixelformat_t::*bits;
+};
+const bufferName_t bufferNames[] = {
+    {"depth", &wm_pixelformat_t::depthBits},
+    {"stencil", &wm_pixelformat_t::stencilBits},
+    {"accum", &wm_pixelformat_t::accumBits},
+};
+
 template <typename T>
 void take(T& slot, const char* name)
 {
     void* proc = SYS_DlGetProc(wglLib, name);
     slot = reinterpret_cast<T>(proc);
+}
+
+/* One "name=bits" word onto the request; false when it is not understood. */
+bool setBuffer(wm_pixelformat_t* pfd, const char* word, size_t length)
+{
+    for (const bufferName_t& buffer : bufferNames) {
+        size_t name = strlen(buffer.name);
+        if (length <= name + 1 || strncmp(word, buffer.name, name) != 0 || word[name] != '=')
+            continue;
+        char* end = nullptr;
+        long bits = strtol(word + name + 1, &end, 10);
+        if (end != word + length || bits < 0 || bits > bufferMaxBits)
+            return false;
+        pfd->*buffer.bits = static_cast<int32_t>(bits);
+        return true;
+    }
+    return false;
+}
+
+/* Every word of the environment variable onto the request. */
+void setBuffers(wm_pixelformat_t* pfd)
+{
+    const char* word = getenv(buffersVariable);
+    while (word && *word) {
+        size_t length = strcspn(word, " ,");
+        if (length > 0 && !setBuffer(pfd, word, length))
+            WGL_LOG("%s: \"%.*s\" ignored.", buffersVariable, static_cast<int>(length), word);
+        word += length;
+        word += strspn(word, " ,");
+    }
 }
 
 } // namespace
@@ -66,6 +115,7 @@
     pfd.alphaBits = bits > 16 ? 8 : 0;
     pfd.depthBits = 24;
     pfd.doubleBuffer = 1;
+    setBuffers(&pfd); /* the user's sizes over the ones above */
     if (window)
         window->pfd = pfd;
     wglSetPixelFormat(&pfd);
